After a rush of logins, the session table keeps the bucket array it grew to, even when nearly all of those sessions have since expired and been swept out. The memory stays in use. Each login's sweep inspects only a few buckets, so it then works through mostly empty ones and newly expired sessions wait longer for removal.

Let the table give back its spare buckets once a round of the sweep has finished and left it sparse. Tables of ordinary size should stay as they are, and no session may be lost by it.

`sweepSome` removes the expired sessions of the next few buckets and then reduces `sweepCursor` modulo the bucket count. Its own comment says that an erase leaves the bucket count as it is. That is how `std::unordered_map` behaves: it grows its bucket array on insertion and never reduces it by itself. After a busy spell the array therefore keeps its peak size for as long as the process runs.

The memory is one cost, and the pace of the sweep is the other. `kSweepBucketsPerLogin` is 4, so a full round over a table of B buckets takes about B / 4 logins, however few sessions the table holds. With 20,000 buckets that is 5,000 logins. If only 100 sessions remain, nearly all of those inspections hit empty buckets, and a session that expires just behind the cursor waits almost the whole round.

The remedy is to call `rehash` with a smaller count, and the question is when. Checking on each login would be simple, but a rehash redistributes the entries, so doing it mid-round mixes buckets already inspected with those still to come. At the end of a round that distinction no longer matters, and the table's size is a fair measure of what is really in use. So `sweepSome` returns early while the cursor is below `buckets`. Once the cursor has passed the last bucket, it wraps as today and then calls the new `shrinkIfSparse`.

`shrinkIfSparse` computes the wanted count as the larger of `kKeptBuckets`, 1024, and two buckets per session. It acts only when a quarter of the current count is at least that. The gap between the two keeps the table from swinging back and forth: a freshly shrunk table has room for its sessions to double before it must grow, and it is nowhere near sparse enough to shrink again. The floor of 1024 means that a table with fewer than 4096 buckets is never touched, so small installations see no difference.

Take 20,000 buckets, 100 sessions and a cursor that stands at 20,002 after the loop. At present the cursor becomes 2 and the 20,000 buckets stay. With the change the wanted count is 1024, a quarter of 20,000 is 5,000, and the table is rehashed to at least 1024 buckets, with the exact number up to the standard library. A round then takes roughly 256 logins. With 3,000 sessions instead, the wanted count is 6,000, which is more than 5,000, so the table stays as it is and the cursor becomes 2 as before.

After a shrink the cursor goes back to 0, because its old position means nothing in the new array and a complete round should follow. Sessions themselves are only relinked into other buckets, so tokens, usernames and times are unaffected. `rehash` does invalidate iterators, but it runs after the scanning loop, when no bucket iterator is in use any more.

The cost falls on a single login, which moves the remaining sessions while it holds `sessionsMux`. The condition limits them to an eighth of the old bucket count, and it can only be met once per round of about a quarter of that count in logins, so the average is around half a session moved per login. Spreading the move over several logins would need a second table, which is far too much machinery for this. `rehash` also allocates and can throw `std::bad_alloc`, but storing a new session allocates too, so a login can already fail that way.

A test should use the injectable `clock` to fill the table past 4096 buckets, let those sessions expire, and log in until a round has finished. It should then check that `bucket_count()` has dropped and that a session started before the shrink still resolves through `sessionUser`. A second case should confirm that a small table keeps its bucket count over several rounds, and a third that a large table with more than an eighth as many live sessions as buckets is left alone.

@@ -1,6 +1,9 @@
 // Login sessions: a random token per login, kept in memory and carried in the `session` cookie;
 // a session ends on logout, on a new login in the same browser, when idle too long or too old.
+// Each login sweeps a few buckets of the table, which shrinks when a round leaves it sparse.
 #include "accounts/sessions.h"
+
+#include <algorithm>
 
 #include <boost/container/small_vector.hpp>
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kCookieName = "session";
+
+// A table is not shrunk below this many buckets, however few sessions it holds: the memory is
+// small, and the next logins would only make it grow again.
+constexpr std::size_t kKeptBuckets = 1024;
+// The buckets a shrunk table gets for each session it holds, so that their number can double
+// before the table has to grow.
+constexpr std::size_t kBucketsPerSession = 2;
+// A table is sparse when it has at least this many times the buckets it would be shrunk to.
+// The distance keeps it from shrinking and growing by turns.
+constexpr std::size_t kSparseFactor = 4;
 
 using SessionTokens = boost::container::small_vector<std::string_view, kMostSessionCookies>;
 
@@ -38,9 +51,22 @@
     return randomHex(16);
 }
 
-// Removes the expired sessions of the next few buckets. The caller holds sessionsMux. An erase
-// leaves the bucket count as it is; a rehash between two calls only moves the cursor's meaning,
-// and an entry it skips is met on a later round.
+// Gives back the spare buckets of a sparse table, as a rush of logins leaves it once they have
+// expired: an unordered_map never does so by itself. Every session stays, but in another bucket,
+// so this is called between two rounds of the sweep, and the next one starts at the first
+// bucket. The caller holds sessionsMux.
+void shrinkIfSparse(Sessions& s) {
+    auto& table = s.sessions;
+    const std::size_t wanted = std::max(kKeptBuckets, table.size() * kBucketsPerSession);
+    if (table.bucket_count() / kSparseFactor < wanted) return;
+    table.rehash(wanted);
+    s.sweepCursor = 0;
+}
+
+// Removes the expired sessions of the next few buckets, and shrinks a sparse table at the end of
+// a round. The caller holds sessionsMux. An erase leaves the bucket count as it is; a table that
+// grows between two calls only moves the cursor's meaning, and an entry it skips is met on a
+// later round.
 void sweepSome(Sessions& s, std::chrono::steady_clock::time_point now) {
     auto& table = s.sessions;
     const std::size_t buckets = table.bucket_count();
@@ -56,7 +82,10 @@
             it = table.begin(bucket);
         }
     }
+    if (s.sweepCursor < buckets) return;
+    // The round is over: what the table still holds now tells how many buckets it needs.
     s.sweepCursor %= buckets;
+    shrinkIfSparse(s);
 }
 
 }  // namespace
